The transform fuzz target accepts wrong results from three of the name steps. After REM_PRESU it checks only that the name has not grown and still ends with its extension, so a prefix that is missed or half removed passes. After PRESU the position of the suffix is not checked, and with padding off ALLINEA may lengthen the name unnoticed. Where the documented rules give one answer, the target should require exactly that answer. It should also confirm that REM_PRESU undoes PRESU and that padding an already padded name changes nothing. Existing checks must keep their strength.

The target runs a name through the steps in program order and checks each result. For REM_PRESU there are two checks: the result is no longer than before, and an extension of more than the bare dot is still at the end. Both are necessary, but neither says anything about the prefix or the suffix. An implementation that returned its input unchanged would satisfy them for every input.

Take the name IMG_12.jpg with IMG_ as the prefix to remove and no suffix. The right answer is 12.jpg. The present checks also accept _12.jpg and IMG_12.jpg itself, because both are at most ten bytes long and end with .jpg. The header for REM_PRESU is more definite: it takes the prefix and suffix off the name part where the part starts or ends with them, in any letter case. That is enough to compute the expected text in the target.

PRESU has a smaller gap. Its result must have the summed length, start with the prefix and end with the old extension. With 12.jpg, prefix a and suffix b, the right answer is a12b.jpg, but ab12.jpg has the same eight bytes of length, the same first byte and the same ending, so it passes too. Comparing with prefix, name part, suffix and extension joined in that order rejects it.

For ALLINEA with GIUSTIFICA at 0, the only check before the function returns is that the padded text is at least as long as the input, or is 255 bytes. The header says that any mode other than L or R leaves the name as it is, so equality is the right requirement. I put it before the early return and keep the return for names with a backslash, where the current code deliberately expects nothing more.

The removal rules go into a helper, remove_presu, which calls REM_PRESU, applies the two present checks and then compares with a computed result. I prefer a helper to more code in the main function because I want to call REM_PRESU twice under the same rules. The helper folds the name part to upper case only for the comparison and cuts the expected text from the unfolded part, so the letter case of what remains is checked as well.

The computed result needs care, because the header does not settle every case. It says that a final dot goes too, which leaves open how a name ending in a dot is split, so I skip the exact comparison when the extension is just a dot. I also skip it for names with a backslash, following the caution that ALLINEA's check already shows. The older length check still applies to all of these names, and the older extension check to those whose extension is more than the bare dot.

Overlap is the other open case. With the part aba, prefix AB and suffix BA, each matches on its own, but together they cover four bytes of a three-byte part, so the answer depends on which is removed first. When the prefix is the entire part, as with abc.txt and ABC, the header does not say whether an empty part is acceptable. Requiring front + back to be less than the size of the part excludes both situations. When that holds, the matches cannot overlap and the order of removal makes no difference.

A fuzzer probably has trouble finding a prefix line that matches the start of the name line, so the matching branch may seldom run on its own. The second call addresses that. After PRESU has produced a result that fits in 255 bytes, I pass it back to REM_PRESU with the same prefix and suffix in upper case. The result then has to equal the name that PRESU received. Changing the input format so that the prefix is drawn from the name would also help, but it would give existing inputs a new meaning, so I leave the decoding alone.

The way back has its own exceptions. If the name is abc and the added suffix is .x, the result abc.x has an extension that abc did not have, and the suffix no longer belongs to the name part. Comparing extension(added) with the extension before the addition detects this. An empty name part, an extension that is only a dot and a backslash anywhere in the result are excluded for the reasons given above.

For padding, the present checks already state the exact result for L and R when it fits. What random input may rarely reach is a name part of exactly NN bytes, where an off-by-one comparison would show. The padded name is such a case whenever padding was needed, so I run it through ALLINEA again with both modes and require the same text. This follows from the rule itself: the part is already at least NN long, so no underscore is due.

I leave results that exceed 255 bytes with their present length check. ShortText keeps the first 255 bytes of each append, so a stricter expectation is probably true, but it depends on how each function assembles its text, and that still has to be checked. The opening comment needs new wording, since it says that REM_PRESU only takes away, which is now less than the target demands. The exact comparisons rest on the name part ending at the last dot, which is how the padding check already divides a name.

@@ -2,8 +2,11 @@
 // input's first bytes choose MAIUSCOLO, GIUSTIFICA and NN; the rest holds, one
 // per line, the name, the prefix and suffix to remove and to add. Each step
 // keeps to its rules: the case conversion changes only ASCII letters and never
-// the length; REM_PRESU only takes away; PRESU puts the prefix first and keeps
-// the extension; ALLINEA pads the name part to NN and never shortens it.
+// the length; REM_PRESU takes the prefix and suffix off the name part, in any
+// letter case, and nothing else but a final '.'; PRESU puts them around the name
+// part and keeps the extension, and REM_PRESU can take them off again; ALLINEA
+// pads the name part to NN, never shortens it, adds nothing the second time and
+// leaves the name as it is when no side is chosen.
 // needs: names/case.h
 // needs: names/presu.h
 #include <cstddef>
@@ -39,8 +42,41 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The name up to its extension.
+std::string name_part(const std::string& name) {
+    return name.substr(0, name.size() - extension(name).size());
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool starts_with(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+bool has_path(const std::string& name) {
+    return name.find('\\') != std::string::npos;
+}
+
+// Runs REM_PRESU and checks its result; prefix and suffix are upper case. The
+// exact text is required where the rules leave one answer: no backslash, no
+// final '.', and a prefix and suffix that leave something of the name part.
+std::string remove_presu(const std::string& name, const ShortText& prefix,
+                         const ShortText& suffix) {
+    const std::string removed = dolv::REM_PRESU(ShortText(name), prefix, suffix).str();
+    check(removed.size() <= name.size());
+    const std::string ext = extension(name);
+    if (ext.size() > 1) check(ends_with(removed, ext));
+    if (ext == "." || has_path(name)) return removed;
+
+    const std::string part = name_part(name), folded = upper(part);
+    const std::string pre = prefix.str(), suf = suffix.str();
+    const size_t front = starts_with(folded, pre) ? pre.size() : 0;
+    const size_t back = ends_with(folded, suf) ? suf.size() : 0;
+    if (front + back < part.size())
+        check(removed == part.substr(front, part.size() - front - back) + ext);
+    return removed;
 }
 
 }  // namespace
@@ -75,11 +111,7 @@
         if (s.MAIUSCOLO == '-') check(!(b >= 'A' && b <= 'Z'));
     }
 
-    const std::string before = converted.str();
-    const std::string removed = dolv::REM_PRESU(converted, s.REM_PREFISSO, s.REM_SUFFISSO).str();
-    check(removed.size() <= before.size());
-    const std::string ext = extension(before);
-    if (ext.size() > 1) check(ends_with(removed, ext));
+    const std::string removed = remove_presu(converted.str(), s.REM_PREFISSO, s.REM_SUFFISSO);
 
     const std::string added = dolv::PRESU(ShortText(removed), s.PREFISSO, s.SUFFISSO).str();
     const std::string pre = s.PREFISSO.str(), suf = s.SUFFISSO.str();
@@ -87,13 +119,24 @@
         check(added.size() == removed.size() + pre.size() + suf.size());
         check(added.compare(0, pre.size(), pre) == 0);
         check(ends_with(added, extension(removed)));
+        const std::string stem = name_part(removed), ext = extension(removed);
+        if (!has_path(removed)) check(added == pre + stem + suf + ext);
+        // Taking the same prefix and suffix off again gives the name back,
+        // unless a dot in them has started a new extension.
+        const std::string back = remove_presu(added, upper(pre), upper(suf));
+        if (!stem.empty() && ext != "." && extension(added) == ext && !has_path(added))
+            check(back == removed);
     } else {
         check(added.size() == 255);
     }
 
     const std::string padded = dolv::ALLINEA(ShortText(added), s.GIUSTIFICA, s.NN).str();
     check(padded.size() >= added.size() || padded.size() == 255);
-    if (s.GIUSTIFICA == 0 || added.find('\\') != std::string::npos) return 0;
+    if (s.GIUSTIFICA == 0) {
+        check(padded == added);
+        return 0;
+    }
+    if (has_path(added)) return 0;
     const std::string x = extension(added);
     const size_t part = added.size() - x.size();
     const size_t want = part < static_cast<size_t>(s.NN) ? static_cast<size_t>(s.NN) : part;
@@ -104,6 +147,10 @@
         const std::string underscores(fill, '_');
         if (s.GIUSTIFICA == 'L') check(padded == underscores + added);
         if (s.GIUSTIFICA == 'R') check(padded == added.substr(0, part) + underscores + x);
+        // The name part now has its length: padding again adds nothing.
+        const ShortText full(padded);
+        check(dolv::ALLINEA(full, 'L', s.NN) == full);
+        check(dolv::ALLINEA(full, 'R', s.NN) == full);
     } else {
         check(padded.size() == 255);
     }
